The custom-cycle checks repeat the same rules for every unit. The length of a week is written out as 7 in several places, the rounding up to the next interval is spelled out separately for days, weeks and months, and the long overlap warning exists in three copies that differ in one word. A correction to one copy can easily miss the others, and the window would then contradict itself. Please rework this so that unit lengths, rounding and warning text each have a single definition. Corrected intervals, warnings and summary texts must stay exactly as they are.

The rule behind these functions is simple: a cycle of daysPerCycle days has to fit inside an interval counted in days, weeks or months. If it does not fit, the interval becomes the whole number of units in the cycle plus one. The present code never states that rule once. It writes it separately per unit, as daysPerCycle + 1, as daysPerCycle / 7 + 1 and as WholeMonthsPlusOne(daysPerCycle), and it does so in both IntervalAfterDaysPerCycleChange and CheckIntervalChange. BuildCustomSummary then contains the day version a third time.

The two custom-cycle windows call all three functions with the same values, so the copies have to agree. If someone adjusts the week rounding in the silent correction and forgets the warning path, the interval bar lands on different values depending on which bar the user moved. Nothing is wrong with the results today. The weakness is that their agreement depends on several hand-kept copies, and the literal 7 alone occurs four times.

The only real difference between the units in this arithmetic is their length in days. I therefore want one function, DaysPerUnit, that returns 1 for days, 7 for weeks and kDaysPerMonth for months. A second function, IntervalThatFits, divides by that length, truncates and adds one. It replaces WholeMonthsPlusOne, which is the same formula tied to months.

Weeks need some care, because they use integer division today and would now use double division. Both truncate towards zero. A multiple of 7 divides exactly in double, and for any other int the quotient is too far from the next whole number to be rounded onto it. The results are therefore equal. Days divided by 1.0 give the same number back, so adding one matches the present daysPerCycle + 1. Months already use double, and their expression does not change.

Two inputs show this. With weeks, 14 days per cycle and interval 2, the present code finds 14 >= 14 and returns 14 / 7 + 1, which is 3. The new code finds that 14 is not less than 7.0 * 2, and IntervalThatFits truncates 2.0 and adds one, which is also 3. With months, 61 days and interval 2, the limit is 60.66 in both versions, 61 / 30.33 is about 2.01, and both return 3.

The comparisons in CheckIntervalChange are tempting to merge as well, but they are not the same. Days are corrected only when daysPerCycle == interval, weeks when daysPerCycle >= 7 * interval, and months only when daysPerCycle is strictly greater than the limit. The existing tests expect 5 days with interval 3 to pass without correction, so using the silent correction's comparison here would change behaviour that is pinned. I keep the three comparisons next to each other in one condition, with a comment saying that the difference is deliberate.

The strict comparison for months hardly matters in practice. Apart from zero, 30.33 times an interval is first a whole number at interval 100, which means 3033 days, and the bars probably stop at 365. I still keep it, because this work is meant to leave every result alone, and a quiet change of a boundary would only raise questions later.

The warning text is the other triplicate. The three messages differ only in Days, Weeks or Months before "between cycles". WordsFor already holds those capitalised words as label, but with a leading space that serves the summary. If I move that space into the place where the summary label is put together, the same word can go into the warning. The one-sided opening quote has to survive, because the text should stay the same character for character. The alternative is an extra field in UnitWords, but that would store each word twice for the sake of one space.

Values that are no unit need a clear answer, since the window starts with kNoCycleUnit. Today IntervalAfterDaysPerCycleChange returns the interval untouched through its default case, and BuildCustomSummary compares against all three constants before returning std::nullopt. I let DaysPerUnit return 0 for such values and put a small IsCycleUnit on top of it, which both functions use. It also guards the division, because IntervalThatFits is reached only for real units. In CheckIntervalChange, each part of the condition names its unit, so an unknown value still passes uncorrected.

BuildCustomSummary corrects the interval for days only. For weeks and months it shows the interval as given, and the header describes it that way, so I keep the unit test around the correction. Inside it I call IntervalAfterDaysPerCycleChange instead of repeating the comparison. Three days per cycle with interval 2 still show 4: the present code takes 3 >= 2 and adds one, and the new path does the same through the shared rule. An interval that is already large enough comes back unchanged.

I also considered an array of per-unit records with length and words together. It would put everything in one place, but it needs a lookup and a null result for unknown units, and WordsFor would have to keep its fallback to the day wording separately. A switch in the style of WordsFor is shorter and reads like the code around it. The new helpers stay in the unnamed namespace, so no signature changes and both windows keep calling the functions as they do now.

Tests should pin the boundaries where the units differ. For weeks, 13, 14 and 15 days with interval 2 should give 2, 3 and 3 from the silent correction. For months, 30 days with interval 1 should stay uncorrected, while 31 should give 2. The three warnings are worth comparing as complete strings, since they are now put together from parts and a lost space or quote would be easy to miss. A summary label such as "Every 3 Weeks" covers the space that moves, and kNoCycleUnit should still return the interval unchanged and yield no summary.

@@ -2,6 +2,7 @@
  * Works out the custom-cycle window's silent corrections, warning messages and summary text from
  * its current values, counting a month as 30.33 days. IntervalAfterDaysPerCycleChange and
  * CheckIntervalChange keep the interval large enough for a cycle of daysPerCycle days to fit.
+ * Both take the length of a unit from DaysPerUnit and the corrected value from IntervalThatFits.
  * BuildCustomSummary turns the values into the label and sentence shown under the bars.
  * CycleFromWindow copies the window values into the CustomCycle that is saved.
  */
@@ -13,9 +14,28 @@
 // A month counts as 30.33 days in the window's checks.
 constexpr double kDaysPerMonth = 30.33;
 
+// The length of one unit in days, or 0 for a value that is no unit.
+double DaysPerUnit(int unit) {
+    switch (unit) {
+        case kCycleDays:
+            return 1.0;
+        case kCycleWeeks:
+            return 7.0;
+        case kCycleMonths:
+            return kDaysPerMonth;
+        default:
+            return 0.0;
+    }
+}
+
+bool IsCycleUnit(int unit) {
+    return DaysPerUnit(unit) > 0.0;
+}
+
 // Truncates, then adds one: 61 days gives 61 / 30.33 = 2.01, so 2 + 1 = 3 months.
-int WholeMonthsPlusOne(int days) {
-    return static_cast<int>(days / kDaysPerMonth) + 1;
+// Only for values that pass IsCycleUnit.
+int IntervalThatFits(int unit, int daysPerCycle) {
+    return static_cast<int>(daysPerCycle / DaysPerUnit(unit)) + 1;
 }
 
 struct UnitWords {
@@ -28,54 +48,38 @@
 UnitWords WordsFor(int unit) {
     switch (unit) {
         case kCycleWeeks:
-            return {" Weeks", " WEEKS, for ", " weeks, reminders will be displayed for "};
+            return {"Weeks", " WEEKS, for ", " weeks, reminders will be displayed for "};
         case kCycleMonths:
-            return {" Months", " MONTHS, for ", " months, reminders will be displayed for "};
+            return {"Months", " MONTHS, for ", " months, reminders will be displayed for "};
         default:
-            return {" Days", " DAYS, for ", " days, reminders will be displayed for "};
+            return {"Days", " DAYS, for ", " days, reminders will be displayed for "};
     }
 }
 
 }  // namespace
 
 int IntervalAfterDaysPerCycleChange(int unit, int daysPerCycle, int interval) {
-    switch (unit) {
-        case kCycleDays:
-            // Days: 5 days per cycle with interval 4 gives 6; with interval 6 the interval stays
-            // 6.
-            return daysPerCycle >= interval ? daysPerCycle + 1 : interval;
-        case kCycleWeeks:
-            // Weeks: 14 days with interval 2 means 14 >= 14, so the interval becomes 14 / 7 + 1 =
-            // 3.
-            return daysPerCycle >= 7 * interval ? daysPerCycle / 7 + 1 : interval;
-        case kCycleMonths:
-            // The comparison is done in double against 30.33 times the interval.
-            return daysPerCycle >= kDaysPerMonth * interval ? WholeMonthsPlusOne(daysPerCycle)
-                                                            : interval;
-        default:
-            return interval;
-    }
+    // Days: 5 days per cycle with interval 4 gives 6; with interval 6 the interval stays 6.
+    // Weeks: 14 days with interval 2 fill it exactly, so the interval becomes 14 / 7 + 1 = 3.
+    if (!IsCycleUnit(unit) || daysPerCycle < DaysPerUnit(unit) * interval)
+        return interval;
+    return IntervalThatFits(unit, daysPerCycle);
 }
 
 IntervalCheck CheckIntervalChange(int unit, int daysPerCycle, int interval) {
-    // The messages keep their one-sided opening quote.
-    if (unit == kCycleDays && daysPerCycle == interval) {
+    // The comparisons differ on purpose: 5 days per cycle with a 3-day interval pass uncorrected.
+    const double length = DaysPerUnit(unit) * interval;
+    const bool corrected = (unit == kCycleDays && daysPerCycle == interval) ||
+                           (unit == kCycleWeeks && daysPerCycle >= length) ||
+                           (unit == kCycleMonths && daysPerCycle > length);
+    if (corrected) {
+        // The message keeps its one-sided opening quote.
         return {true,
-                "'Consecutive days per cycle must be less than 'Days between cycles', otherwise "
-                "reminder cycles will have no separation or will overlap.",
-                daysPerCycle + 1};
-    }
-    if (unit == kCycleWeeks && daysPerCycle >= 7 * interval) {
-        return {true,
-                "'Consecutive days per cycle must be less than 'Weeks between cycles', otherwise "
-                "reminder cycles will have no separation or will overlap.",
-                daysPerCycle / 7 + 1};
-    }
-    if (unit == kCycleMonths && daysPerCycle > kDaysPerMonth * interval) {
-        return {true,
-                "'Consecutive days per cycle must be less than 'Months between cycles', "
-                "otherwise reminder cycles will have no separation or will overlap.",
-                WholeMonthsPlusOne(daysPerCycle)};
+                std::string("'Consecutive days per cycle must be less than '") +
+                    WordsFor(unit).label +
+                    " between cycles', otherwise reminder cycles will have no separation or "
+                    "will overlap.",
+                IntervalThatFits(unit, daysPerCycle)};
     }
     // With no correction, the interval is returned as it was and the message is empty.
     return {false, {}, interval};
@@ -86,19 +90,20 @@
 }
 
 std::optional<CustomSummary> BuildCustomSummary(const CustomWindowValues& values) {
-    if (values.unit != kCycleDays && values.unit != kCycleWeeks && values.unit != kCycleMonths)
+    if (!IsCycleUnit(values.unit))
         return std::nullopt;
     CustomSummary summary;
     summary.interval = values.interval;
-    // Days per cycle 3 with interval 2 shows an interval of 4.
-    if (values.unit == kCycleDays && values.daysPerCycle >= summary.interval)
-        summary.interval = values.daysPerCycle + 1;
+    // Days only: days per cycle 3 with interval 2 shows an interval of 4.
+    if (values.unit == kCycleDays)
+        summary.interval = IntervalAfterDaysPerCycleChange(values.unit, values.daysPerCycle,
+                                                           values.interval);
 
     const UnitWords words = WordsFor(values.unit);
     const std::string x = std::to_string(summary.interval);
     // 365 x 365 does not fit the 16 bits the bars use.
     const long long span = static_cast<long long>(summary.interval) * values.cycles;
-    summary.label = "Every " + x + words.label;
+    summary.label = "Every " + x + " " + words.label;
     summary.sentence =
         "Every " + x + words.every + std::to_string(span) + words.span +
         std::to_string(values.daysPerCycle) + " day(s).   Previews will be displayed for " +
